The self view always shows the avatar from one fixed spot in front, because the camera's offset and look-at point are set once at construction and script has no method to change them. Members dressing an avatar cannot see its side or back, or look closely at the face.

Let script frame each self view separately: turnCamera(degrees), zoomCamera(factor), setCameraFocus(height), resetCamera() and getCameraFraming(). Keep distance and focus height within sensible limits, and ignore arguments that are not usable numbers. A new view must look as it does today, and the picture stays mirrored.

The constructor gives the AdvancedCamera two values, ThirdPersonOffset and LookAtOffset, and that is the whole framing of the self view. ThirdPersonOffset is (0, 1.6, 1.3) and LookAtOffset is (0, 0, 0.9), so the camera stands 1.6 units in front of the avatar and looks at a point 0.9 above its origin. The script methods around the mouse position and the drag threshold do not touch the camera, so a script has no way to ask for another angle.

That is a real limit for a view whose purpose is to show members their own avatar. The back of a coat is out of reach, and a face stays small in the picture. Each frame queryCamera hands the player to the camera and calls advanceFrame, so the camera already follows whatever offsets it holds. What is missing is a controlled way to change those offsets.

The first design question is where the framing lives. A new member in the class would need a header change, and a file-scope variable like gSelfViewModifier would be shared by every self view, which is wrong for framing. The AdvancedCamera already keeps its own offsets and has getters for both, and each control owns one camera. I therefore treat those two offsets as the state and let every operation read them, compute new ones and write them back.

A plain setter for an "x y z" offset is the obvious alternative, but it pushes the trigonometry into script and allows a camera that stands inside the avatar or on its own look-at point. Three operations that match what a user wants are easier to use and to bound: turn around the avatar, zoom on the focus, and move the focus up or down. A reset and a read-back complete the set.

Turning rotates the x and y of the third-person offset around the vertical axis and leaves z alone. With the initial offset, turnCamera(90) gives about (-1.6, 0, 1.3), which is the avatar's left side if it faces along positive y, as the initial offset suggests. The look-at point lies on that axis with x and y at 0, so a turn keeps the distance to it. I reduce the angle with std::fmod by 360 first, so that a large argument does not lose precision in the sine and cosine.

Zooming works on the vector from the look-at point to the camera, not on the raw offset. Scaling the raw offset would also pull the height towards the avatar's feet, and the angle of view would change with every step. Initially the vector is (0, 1.6, 0.4), with a length of about 1.65. zoomCamera(2) halves it and gives the offset (0, 0.8, 1.1), so the camera still looks down at the same slope.

The distance needs limits on both sides. The player does not draw its own avatar while the camera stands inside the avatar's box, so zooming in without a bound would end in an empty picture. I hold the distance to 0.8 at the near end, which probably clears the box of an ordinary avatar, and to 6 at the far end. zoomCamera(4) on a new view would want about 0.41, so it is held to 0.8, and the offset becomes about (0, 0.776, 1.094).

The lower limit also keeps the arithmetic safe. Zooming divides by the current distance, which starts at about 1.65, and none of the script operations brings it below the limit except by rounding. A very small positive factor can make the quotient infinite, but the upper limit turns that into 6. Zero and negative factors have no meaning as a magnification, so the script method ignores them.

Moving the focus sets the look-at height and shifts the camera by the same amount. If only the look-at point moved, the distance would change without passing through the limits, and a raised focus would tilt the camera upwards. setCameraFocus(1.6) on a new view gives a look-at height of 1.6 and an offset of about (0, 1.6, 2.0), so the vector between them is unchanged. The height is held to 0 through 2.5, which should cover an avatar from the feet to above the head.

Script arguments arrive as text, and stringToInt would cut a factor of 1.5 to a whole number. I read them with std::strtof and check the end pointer, so text such as "abc" is recognised as no number at all instead of being taken as 0. Infinite values and NaN are refused too, because a single NaN in an offset would survive every later turn and zoom. In each refused case the framing stays as it was.

The constructor should use the same reset as the script method, so that the initial framing is defined in one place. It writes exactly the two constants that the constructor writes now, and therefore a control that no script touches keeps its present picture. The constants themselves become the starting values, and a comment beside them should say so.

The mirror needs no new logic. queryCamera multiplies the mirror matrix in after taking the camera's transform, so it negates the camera's own x axis wherever the camera stands. A view from the side or back is mirrored just like the one from the front. The change of framing should also appear gradually, since the AdvancedCamera is described as gliding to its wanted place. I leave CameraStepSeconds at 1.0 and do not alter how the camera advances.

getCameraFraming returns the camera offset followed by the focus height, with three decimals each, so a new view reports "0.000 1.600 1.300 0.900". Fixed decimals matter here because the cosine of 90 degrees in F32 is not exactly 0, and a shorter format would show that remainder in exponent form. The text uses Con::formatReturnText with 64 characters, the same size as getMousePos, and four small numbers fit easily.

A test should pin down the initial framing first, then each operation on a fresh control, comparing with a small tolerance. Useful cases are four turns of 90 degrees ending near the start, a zoom by 4 stopping at a distance of 0.8, and a zoom by 0.1 stopping at 6. It should also check that setCameraFocus(9) gives 2.5, that zoomCamera with "0" or "abc" changes nothing, and that resetCamera restores both constants exactly. Framing one control and reading a second one would confirm that the state is separate for each view.

@@ -1,4 +1,4 @@
-// The self view's camera, its shortened drawing and its script methods.
+// The self view's camera and its framing, its shortened drawing and its script methods.
 #include "gui/gameTSViewCtrl.h"
 
 #include "console/consoleFunctions.h"
@@ -17,7 +17,9 @@
 #include "sceneGraph/sceneGraph.h"
 #include "terrain/waterBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Renders the own avatar as in a looking-glass, in a single pass through renderGamePass. Each
 // frame queryCamera replaces the matrix from the control object with that of an AdvancedCamera
@@ -26,6 +28,7 @@
 // is changed just for the draw and then put back.
 IMPLEMENT_CONOBJECT(GameTSViewCtrl);
 
+// The framing a new or reset self view has. Script changes only the copies in the view's camera.
 const Point3F GameTSViewCtrl::ThirdPersonOffset(0.0f, 1.6f, 1.3f);
 const Point3F GameTSViewCtrl::LookAtOffset(0.0f, 0.0f, 0.9f);
 
@@ -37,11 +40,71 @@
 // The camera's step each frame, seconds.
 constexpr F32 CameraStepSeconds = 1.0f;
 
+// The camera's distance from the point it looks at, as far as script may change it. The avatar is
+// not drawn while the camera stands inside its box, so the camera must not come too near.
+constexpr F32 MinCameraDistance = 0.8f;
+constexpr F32 MaxCameraDistance = 6.0f;
+// The height of the point looked at, above the avatar's origin.
+constexpr F32 MinFocusHeight = 0.0f;
+constexpr F32 MaxFocusHeight = 2.5f;
+
+constexpr F32 RadiansPerDegree = 0.01745329252f;
+
+// The framing is kept in the camera's own offsets, so each self view has its own.
+void resetFraming(AdvancedCamera& camera) {
+    camera.setThirdPersonOffset(GameTSViewCtrl::ThirdPersonOffset);
+    camera.setLookAtOffset(GameTSViewCtrl::LookAtOffset);
+}
+
+// Counter-clockwise seen from above; height and distance stay.
+void turnAroundAvatar(AdvancedCamera& camera, F32 degrees) {
+    const Point3F offset = camera.thirdPersonOffset();
+    const F32 angle = std::fmod(degrees, 360.0f) * RadiansPerDegree;
+    const F32 cosine = std::cos(angle);
+    const F32 sine = std::sin(angle);
+    camera.setThirdPersonOffset(Point3F(offset.x * cosine - offset.y * sine,
+                                        offset.x * sine + offset.y * cosine, offset.z));
+}
+
+// Moves the camera along its line of sight; a factor of 2 halves the distance.
+void zoomOnFocus(AdvancedCamera& camera, F32 factor) {
+    const Point3F focus = camera.lookAtOffset();
+    const Point3F offset = camera.thirdPersonOffset();
+    const F32 x = offset.x - focus.x;
+    const F32 y = offset.y - focus.y;
+    const F32 z = offset.z - focus.z;
+    const F32 distance = std::sqrt(x * x + y * y + z * z);
+    const F32 wanted =
+        std::min(std::max(distance / factor, MinCameraDistance), MaxCameraDistance);
+    const F32 scale = wanted / distance;
+    camera.setThirdPersonOffset(
+        Point3F(focus.x + x * scale, focus.y + y * scale, focus.z + z * scale));
+}
+
+// The camera rises and sinks with the point it looks at, which keeps its angle and distance.
+void moveFocus(AdvancedCamera& camera, F32 height) {
+    const Point3F focus = camera.lookAtOffset();
+    const Point3F offset = camera.thirdPersonOffset();
+    const F32 held = std::min(std::max(height, MinFocusHeight), MaxFocusHeight);
+    camera.setLookAtOffset(Point3F(focus.x, focus.y, held));
+    camera.setThirdPersonOffset(Point3F(offset.x, offset.y, offset.z + (held - focus.z)));
+}
+
+// False, with the number untouched, for text that does not start with a finite number.
+bool readNumber(const char* text, F32* number) {
+    char* end = nullptr;
+    const F32 value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 GameTSViewCtrl::GameTSViewCtrl() : mCamera(std::make_unique<AdvancedCamera>()) {
-    mCamera->setThirdPersonOffset(ThirdPersonOffset);
-    mCamera->setLookAtOffset(LookAtOffset);
+    resetFraming(*mCamera);
     // The bound variable is one value at file scope, so it outlives the control and every self
     // view uses the same divisor.
     Con::bindNativeVariable("Settings::selfviewmodifier", TypeF32, &gSelfViewModifier);
@@ -79,7 +142,8 @@
         mCamera->setPlayerObject(player);
         mCamera->setTargetObject(player);
         mCamera->advanceFrame(CameraStepSeconds);
-        // The camera's x axis negated: the picture as in a looking-glass.
+        // The camera's x axis negated: the picture as in a looking-glass, from whichever side
+        // script has turned the camera to.
         Matrix44F mirror;
         mirror(0, 0) = -1.0f;
         // Only the matrix is replaced; whatever else processCameraQuery put into the query stays.
@@ -128,6 +192,13 @@
                                  object->lastMousePoint().y);
 }
 
+// The camera's offset from the avatar, then the height of the point it looks at.
+ConsoleMethod(GameTSViewCtrl, getCameraFraming, const char*, 2, 2, "()") {
+    const Point3F offset = object->camera()->thirdPersonOffset();
+    return Con::formatReturnText(64, "%.3f %.3f %.3f %.3f", offset.x, offset.y, offset.z,
+                                 object->camera()->lookAtOffset().z);
+}
+
 ConsoleMethod(GameTSViewCtrl, setRMBDragThresh, void, 3, 3, "(pixels)") {
     object->setRMBDragThresh(stringToInt(argv[2]));
 }
@@ -135,3 +206,29 @@
 ConsoleMethod(GameTSViewCtrl, getRMBDragThresh, S32, 2, 2, "()") {
     return object->getRMBDragThresh();
 }
+
+// The framing methods leave the camera as it is when the argument is not a usable number.
+ConsoleMethod(GameTSViewCtrl, turnCamera, void, 3, 3, "(degrees)") {
+    F32 degrees = 0.0f;
+    if (readNumber(argv[2], &degrees)) {
+        turnAroundAvatar(*object->camera(), degrees);
+    }
+}
+
+ConsoleMethod(GameTSViewCtrl, zoomCamera, void, 3, 3, "(factor)") {
+    F32 factor = 1.0f;
+    if (readNumber(argv[2], &factor) && factor > 0.0f) {
+        zoomOnFocus(*object->camera(), factor);
+    }
+}
+
+ConsoleMethod(GameTSViewCtrl, setCameraFocus, void, 3, 3, "(height)") {
+    F32 height = 0.0f;
+    if (readNumber(argv[2], &height)) {
+        moveFocus(*object->camera(), height);
+    }
+}
+
+ConsoleMethod(GameTSViewCtrl, resetCamera, void, 2, 2, "()") {
+    resetFraming(*object->camera());
+}
